Pairing QR failures all give the same bare sentence, whether the link is empty, contains a NUL byte, is too long, or the encoder ran out of memory. Whoever reads the error cannot tell a bad link from a struggling machine. The error should state the cause for an empty link, a NUL byte and a memory shortage. Too-long links must keep today's exact text.

Today `pairing_qr_svg` has two failure exits, and both return `pairing_qr_failure` unchanged, that is "Couldn’t create the pairing code." The first exit is the NUL check, where the function knows exactly what is wrong and throws that knowledge away. The second is the null result of `QRcode_encodeString`. The comment there explains null only as a link that is too long, but libqrencode also returns null when it cannot allocate memory, and it reports which of the two happened through `errno`. An empty link takes this second exit too, because the library treats empty input as invalid.

The over-long case limits how far the wording may change. The header promises `pairing_qr_failure` for a link the symbol cannot hold, and an existing test compares the error for a 2400-letter link with that constant. So I keep the constant alone for that case and put a cause after it for the others. The existing sentence still comes first, so a message shown to a user reads the same at the start. Giving each cause a wholly separate sentence would lose that common opening, and changing the error type would break the signature that callers use.

For an empty link, the present code passes "" to the encoder, gets null and returns the bare sentence. The new code returns "Couldn’t create the pairing code. The link is empty." before it reaches the encoder. For the five bytes `ab`, NUL, `cd`, the result changes from the bare sentence to "Couldn’t create the pairing code. The link contains a NUL byte." I check for emptiness explicitly instead of relying on `EINVAL`, since that value only says that some argument was invalid and would not justify such a specific message.

The memory case needs some care with `errno`. A successful call normally leaves `errno` alone, so an old `ENOMEM` from unrelated work could still be there when a long link is refused. Setting `errno` to 0 just before the call rules that out. The `unique_ptr` only stores the pointer, so the value is still the encoder's when I read it. Only `ENOMEM` gets the memory message; any other value falls through to the bare sentence. That way, a long link keeps its text even if some library version sets a different code for it, or none at all. The comment about the null result has to mention memory as well.

Tests should pin the full texts for an empty link and for one with a NUL byte, and keep the exact comparison for the over-long link. One more useful case sets `errno` to `ENOMEM` before passing the over-long link and still expects `pairing_qr_failure`. The memory message itself is hard to trigger without replacing the allocator, so I would leave it untested. The pairing connect code also takes this result; if it compares the error with the constant instead of passing it on, that comparison needs checking, because three of the causes now give a longer text.

@@ -10,6 +10,7 @@
 #include <qrencode.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -97,19 +98,37 @@
     square(x + 2, y + 2, 3, "0.4", "black");
 }
 
+// The failure text with the cause after it. A link too long for any symbol does not get one: it
+// keeps `pairing_qr_failure` alone, as the header promises.
+std::string failure_with_cause(std::string_view cause) {
+    std::string message(pairing_qr_failure);
+    message += ' ';
+    message += cause;
+    return message;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> pairing_qr_svg(std::string_view link) {
+    if (link.empty()) {
+        return std::unexpected(failure_with_cause("The link is empty."));
+    }
     // The generator reads a C string; a link with a NUL byte would be encoded cut short.
     if (link.find('\0') != std::string_view::npos) {
-        return std::unexpected(std::string(pairing_qr_failure));
+        return std::unexpected(failure_with_cause("The link contains a NUL byte."));
     }
     const std::string text(link);
     // Version 0 lets the library pick the smallest symbol that fits, and the last argument keeps
-    // upper and lower case apart. The result is null when the link is too long for any symbol.
+    // upper and lower case apart. The result is null when the link is too long for any symbol or
+    // when memory runs out, and errno tells the two apart. It is cleared first, so that a value
+    // left by an earlier call is not taken for the library's.
+    errno = 0;
     const std::unique_ptr<QRcode, QrcodeFree> code(
         QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
     if (!code) {
+        if (errno == ENOMEM) {
+            return std::unexpected(failure_with_cause("There is not enough memory."));
+        }
         return std::unexpected(std::string(pairing_qr_failure));
     }
     const int n = code->width;
